Text output can go wrong without any sign of it. A font asked for by a face name that the private font set does not serve is quietly replaced. An upright or quarter-turned run whose image box is over the size limit is drawn with no glyphs. Someone facing wrong or missing text cannot tell these cases from a bug in the calling code.

Setting the environment variable `GDI_TRACE_TEXT` should make both cases report themselves on stderr, with enough detail to identify the font and the size. With the variable unset or `0`, nothing is printed, and drawing stays the same either way.

There are two silent outcomes here. `CreateFontIndirectW` builds a `CGdiFont` from whatever `LOGFONTW` it receives, registers it and returns a handle, so a face name that the font set does not know still looks like a success. `DrawRun` calls `GdiBlendCoverage` only when `run->coverage` is not empty, and has no branch for the other case. An oversized run therefore loses its glyphs while the code after it still prepares the ink for the underline and strike-out.

`RunInk` has the same gap for turned text. When the copied coverage is empty it fills a zeroed buffer, and its comment already says what that means: the run is too wide for an image, there are no glyphs, and the bars still turn. The condition is known at that point and tells nobody. Neither function should start failing, because drawing what can be drawn is deliberate. What is missing is a way to learn that it happened.

I want this to be opt-in. Window painting, tooltips and the graphics manager all go through these calls, so an unconditional message would flood stderr on every repaint of an affected string. An environment variable, read once into a function-local static, costs one `bool` test afterwards, and its initialisation is thread-safe. Unset, empty and `0` all mean off, so the variable can be switched off without unsetting it. While it is on, I don't suppress repeats: each line then corresponds to one call, which helps to match messages to paints.

For fonts, the right place is `CreateFontIndirectW`, where the requested name arrives, rather than the drawing calls, which would repeat the message for every string. `GdiIsServedFace` answers exactly the question of whether the face map names the face, and `GdiMapFaceName` gives the family that the map returns. I word the message as what the face map gives, because `CGdiFont` might still weigh other `LOGFONTW` fields when it picks its family. An empty face name is an ordinary request for the default, so it is not reported.

For runs, empty coverage alone is not a safe trigger, since a run might have no coverage for some harmless reason. The trace therefore also requires `cx` or `cy` to be greater than `kGdiMaxRunPixels`, which is 32767. That makes the printed reason true whenever it appears. Sharing one helper between `DrawRun` and `RunInk` keeps the wording and the condition the same for both. Turned text at angles other than quarter turns probably renders its outlines without using `RunInk`, so I limit the request to upright and quarter-turned runs.

Face names are wide strings, and they need some care. Printing them with `%ls` depends on the process locale and can fail on non-ASCII characters in the C locale, while `fwprintf` would turn stderr into a wide stream for the whole process. I convert them by hand instead: printable ASCII passes through, and anything else becomes a `\u` escape with at least four hex digits. A name containing `é` shows `\u00E9` in that position, which is unambiguous in any log.

Take an upright run with a box of 40000 by 20 pixels and empty coverage. Today `DrawRun` skips the blend and says nothing. With the variable set to `1`, it still skips the blend, but stderr gets "no glyphs drawn, run box 40000x20 is over the limit of 32767 pixels", followed by the face and height. Similarly, asking for an unserved face called `Missing Face` returns a usable handle both before and after, and the new line names that face together with the mapped family, probably the default sans.

A test should run a child process with the variable set, because the setting is read only once per process. It should expect one line for an unserved face, none for a served or empty one, and one for an oversized upright run. A second child without the variable should leave stderr empty, and the pixels of both children should be identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <numbers>
@@ -15,6 +17,51 @@
 
 namespace {
 
+// Whether text that comes out other than asked is reported on stderr: the
+// environment variable GDI_TRACE_TEXT, set to anything but 0 (read once).
+bool TraceText()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE_TEXT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A name for the trace whatever the locale: other than ASCII as \uXXXX.
+std::string Printable(const std::wstring& s)
+{
+    std::string out;
+    for (const wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports a face the font set does not serve (no name asks for the default).
+void TraceFontFace(const LOGFONTW& lf)
+{
+    if (!TraceText())
+        return;
+    const std::wstring face = lf.lfFaceName;
+    if (!face.empty() && !GdiIsServedFace(face))
+        std::fprintf(stderr, "gdi text: face \"%s\" is not served, the face map gives \"%s\"\n", Printable(face).c_str(), GdiMapFaceName(face).c_str());
+}
+
+// Reports a run without coverage because its box is too large for an image.
+void TraceMissingGlyphs(const CGdiFont* f, const GDI_TEXT_RUN& run)
+{
+    if (TraceText() && (run.cx > kGdiMaxRunPixels || run.cy > kGdiMaxRunPixels))
+        std::fprintf(stderr, "gdi text: no glyphs drawn, run box %dx%d is over the limit of %d pixels (face \"%s\", height %d)\n", run.cx, run.cy,
+                     kGdiMaxRunPixels, Printable(f->m_lf.lfFaceName).c_str(), static_cast<int>(f->m_lf.lfHeight));
+}
+
 // The selected font at the DC's scale (device pixels per logical unit).
 CGdiFont* FontOf(CGdiDeviceContext* dc)
 {
@@ -56,6 +103,8 @@
     const COLORREF color = dc->m_state.textColor;
     if (!run->coverage.empty())
         GdiBlendCoverage(s, clip, x - run->pad, y - run->pad, run->cx, run->cy, run->coverage.data(), color);
+    else
+        TraceMissingGlyphs(f, *run);
     const GDI_PAINT ink = GDI_PAINT::Solid(s.FromColor(color));
     const int baseline = y + m.ascent;
     if (f->m_lf.lfUnderline)
@@ -76,8 +125,10 @@
 std::vector<std::uint8_t> RunInk(CGdiFont* f, const GDI_TEXT_RUN& run)
 {
     std::vector<std::uint8_t> ink = run.coverage;
-    if (ink.empty()) // a run too wide for an image: no glyphs, the bars still turn
+    if (ink.empty()) { // a run too wide for an image: no glyphs, the bars still turn
+        TraceMissingGlyphs(f, run);
         ink.assign(static_cast<size_t>(run.cx) * static_cast<size_t>(run.cy), 0);
+    }
     const CGdiFont::METRICS& m = f->Metrics();
     auto bar = [&](int top) {
         for (int j = std::max(top, 0); j < std::min(top + m.underlineThickness, run.cy); ++j)
@@ -221,6 +272,7 @@
 {
     if (!lf)
         return nullptr;
+    TraceFontFace(*lf);
     auto font = std::make_unique<CGdiFont>(*lf);
     CGdiFont* p = font.get();
     GdiRegister(std::move(font));
